When the header that opens a FLAC stream gives the rate, channels or bits wrong, the slot adopts the correct values from STREAMINFO. From then on it no longer accepts the header it was set up with. A host that sends the same header with each piece of input therefore gets a new set-up in the middle of its stream, and the new decoder starts on bytes with no STREAMINFO in front of them. A repeat of the opening header should let the decoder go on. Headers that match the stream's real format must still be accepted, and a header that agrees with neither must still cause a new set-up.

`Matches` decides whether a later header still describes the running stream, and it compares that header only with `m_input` and `m_streamBits`. At set-up, `m_input` holds what the header said. Once the decoder knows the sample rate, `PickUpFormat` overwrites `m_input` with the stream's own rate, channels and bits. After that, nothing in the slot remembers what the opening header claimed. The comment in `Init` already says that a header may give the format wrong, so `Matches` has to cope with this case as well.

Take a set-up header of 44100 Hz, 2 channels and 16 bits in front of a stream whose STREAMINFO says 48000 Hz, 2 channels and 24 bits. Before STREAMINFO is read, the same header matches, because `m_input` is still {44100, 2, 16}. Afterwards `m_input` is {48000, 2, 24} and `m_streamBits` is 24, so the rate comparison fails for the identical header and `Matches` returns false. Under the `CDecoderSlot` contract, false means a new set-up, and `Init` then makes a new decoder. That decoder reads its metadata first, so the frames that follow are probably lost to it.

I want `Matches` to accept a header that agrees with either of two descriptions: what the stream says now, or what the header said when this decoder was set up. In the example, the repeated 44100/2/16 header fails against the stream's format but agrees with the stated one, so the decoder goes on. A header of 96000/2/16 agrees with neither and still returns false. The comparison itself moves into a helper, `Agrees`, so that both descriptions follow the same rules, including the one that a field left 0 says nothing.

The stated format has to live somewhere. Leaving `m_input` untouched in `PickUpFormat` would not work: `Input()` returns it, and the early return there compares the stream's values with it to avoid preparing the chain again. The stated format belongs to one set-up, and `Init` makes a new decoder for every set-up, so I keep it with the decoder. A small class derived from `CFlacDecoder` carries a copy of `m_input` taken in `Init`, where `m_input` still holds the header's values because `SetInput` runs before every set-up. This leaves the slot's declaration as it is, and the stated format can never outlive its decoder or be mixed up with that of an earlier stream.

`m_decoder` is a pointer to `CFlacDecoder`, so `Matches` needs a `static_cast` to reach the stated format. This is safe as long as `Init` is the place that makes the decoder, and a comment at the cast records that. `CFlacDecoder` has a virtual destructor, so deleting the derived object through the base pointer is fine. Before the first `Init` the pointer is null, and `Matches` then relies on `m_input` alone, as it does now.

The two descriptions are checked separately and never mixed field by field. In the example, a header of 48000/2/16 takes its rate from the stream and its bits from the opening header, so it is still refused. For the stated format I pass 0 as the stream's sample size, because the container and stream alternatives for the bits only make sense for the real format. A 12-bit stream delivered in 16 bits still accepts a header with 12 or with 16 bits.

There is one ambiguity: a new stream whose header equals the wrong opening header of the current one is now taken as a continuation. The same already holds for two streams with equal, correct headers, since a header alone cannot tell them apart. I consider that acceptable next to breaking a running stream.

A test should set up the slot with 44100/2/16, feed it a 48000/2/24 stream past its STREAMINFO, and check that `Matches` accepts the opening header, the true format and an opening header with its bits left 0. It should also check that 96000/2/16 and the mixed 48000/2/16 are refused, and that `Input()` reports the stream's values. A further set-up with another header should then show that the earlier stated format is forgotten.

@@ -7,6 +7,29 @@
 
 using FLAC_DECODER::CFlacDecoder;
 
+namespace {
+
+// True when nothing `h` states contradicts `format`. A header field left 0 says nothing, and
+// the bits may also be given as `streamBits`, the stream's own sample size (0: not known).
+bool Agrees(const WaveFormatRecord& h, const FlacInput& format, LONG streamBits) {
+    const LONG rate = RecordRate(h), channels = h.wfx.nChannels, bits = h.wfx.wBitsPerSample;
+    return (rate == 0 || rate == format.rate) && (channels == 0 || channels == format.channels) &&
+           (bits == 0 || bits == format.bits || bits == streamBits);
+}
+
+// The decoder of one set-up together with the format the header of that set-up stated, which
+// may differ from the one STREAMINFO gives later.
+class CHeaderedDecoder final : public CFlacDecoder {
+public:
+    explicit CHeaderedDecoder(const FlacInput& stated) : m_stated(stated) {}
+    const FlacInput& Stated() const { return m_stated; }
+
+private:
+    const FlacInput m_stated;
+};
+
+} // namespace
+
 CFlacDecoderSlot::CFlacDecoderSlot() : CDecoderSlot(kType) {}
 CFlacDecoderSlot::~CFlacDecoderSlot() = default;
 
@@ -15,16 +38,17 @@
     m_streamBits = 0;
 }
 
-// The stream's STREAMINFO tells the format; a header field left 0 says nothing new, and the
-// bits may be given as the stream's own size or as the container's.
+// The stream's STREAMINFO tells the format, but a host whose header gives it wrong may repeat
+// that header: a later one goes on with the stream when it agrees with either of the two.
 bool CFlacDecoderSlot::Matches(const WaveFormatRecord& h) const {
-    const LONG rate = RecordRate(h), channels = h.wfx.nChannels, bits = h.wfx.wBitsPerSample;
-    return (rate == 0 || rate == m_input.rate) && (channels == 0 || channels == m_input.channels) &&
-           (bits == 0 || bits == m_input.bits || bits == m_streamBits);
+    if (Agrees(h, m_input, m_streamBits)) return true;
+    // Init makes every decoder of this slot, always as a CHeaderedDecoder.
+    return m_decoder && Agrees(h, static_cast<const CHeaderedDecoder&>(*m_decoder).Stated(), 0);
 }
 
 bool CFlacDecoderSlot::Init(DecoderFormat& format) {
-    m_decoder = std::make_unique<CFlacDecoder>();
+    // m_input still holds what the header said; PickUpFormat replaces it later.
+    m_decoder = std::make_unique<CHeaderedDecoder>(m_input);
     if (!m_decoder->InitDecoder()) return false;
     // The format comes from STREAMINFO; a header may give it wrong.
     format = {0, 0, 16, 0, 0};
@@ -56,6 +80,7 @@
     if (rate <= 0 || (rate == m_input.rate && channels == m_input.channels &&
                       bits == m_input.bits && m_streamBits != 0))
         return;
+    // From here on m_input is the stream's own format; the header's stays with the decoder.
     m_input = {rate, channels, bits};
     m_streamBits = m_decoder->GetStreamBits();
     StreamFormatFound(rate, channels, bits, 0);
